The loader tests hardly cover a client library that turns up while the process is already running. Only one case does this, after a load that found nothing, and it spells out the probe's link instruction by hand. Please make it easy for a test to have any prepared library appear under a chosen name mid-run. Use it to pin down that a held library is not replaced by a preferred one, what the next load picks once the last reference is gone, and that a missing entry point leaves no reference behind. Long-running programs depend on this during upgrades.

The fixture has two ways to put a library into the temporary folder, and only one of them is convenient. `provide` copies a prepared library under a name, but it runs in the test before `probe` starts the process, so the process sees a folder that is complete from the beginning. The other way is the `link:` verb, which the probe carries out between two other verbs. KeepsTheReferenceOfALoadThatFailed uses it and builds the string by hand from `CLIENTS_DIR`, a fixed variant and a path in `m_folder`.

That matters because `InitBXM` makes a promise that only a changing folder can test. It takes a reference and loads the library unless it is there, and it prefers the thread-safe server bindings over the plain ones and both over the client bindings. A process that holds `libbxic.so` while `libbxm_r.so` is installed should therefore keep `libbxic.so`. It should choose again only after the last `UninitBXM`. StaysUntilTheLastReferenceGoes counts references, but with a single library in the folder, so it would also pass if every init searched the names afresh.

The second gap concerns failures. `InitBXM` keeps the reference when none of the libraries loads, and gives it back when an entry point is missing. The first half is pinned by the case with the hand-built link. For the second half, LackingAnEntryPointIsUnloadedAgain shows that nothing stays loaded and that the second init fails in the same way. That does not settle the count: a leaked reference would give the same output, because a load that failed keeps its reference and the next init still tries again.

I add a fixture method, `appearing`, that returns the `link:` verb for a name and a variant, with the same default variant as `provide`. For `appearing("libbxm.so")` it gives `link:`, then the clients folder, then `/libbxm_r.so:`, then the path of `libbxm.so` in the temporary folder. That is exactly the string that the existing case builds today, so this case can call the method and keep its comment and its expectation. With `WITHOUT_TRIM` as the second argument, only the source part changes, to `/libwithout_trim.so:`.

The alternative would be to call `provide` from the test while the process runs. `probe` starts the process and waits for its end in one call, so that would need a process that is started separately, pipes, and some signal that the first init is done. The verb already gives a fixed order inside the probe, with no waiting and no race, so I build on it.

The main new case starts with `libbxic.so` in the folder. The probe runs init, the link to `libbxm_r.so`, init, show, uninit, show, uninit, show, init, show. The expected output is `libbxic.so` twice, then `none`, then `libbxm_r.so`. If the second init replaced the library, the first line would already read `libbxm_r.so`. If the choice were remembered across an unload, the last line would read `libbxic.so`. The present tests tell neither of these mistakes apart from correct behaviour.

Two variations cover a preferred library that turns out to be bad. When the one that appears lacks `bxTrim`, the held `libbxic.so` is still shown after the second init. Once both references are gone, the next init reports the missing function and show prints `none`. The less preferred library does not stand in, which agrees with the existing case: there the message about `bxTrim` is the only thing that a failing init prints, so the search does not go on to other names. When `libneedy.so` appears instead, it cannot be loaded at all, so the next init passes over it silently and show prints `libbxic.so` again.

For the reference count I provide the library without `bxTrim` as `libbxm.so` and let a good `libbxm_r.so` appear after the first init. The second init then loads `libbxm_r.so`, and a single uninit must be enough to reach `none`. If the failed init had kept its reference, the last show would still print `libbxm_r.so`. This is the mirror image of KeepsTheReferenceOfALoadThatFailed, where two uninits are needed.

SaysWhyThoseThatAreThereDoNotLoad gains one check as well. It already holds the complete output of a failing init in `out`. A process that fails in this way, then gets a working `libbxic.so` and runs init again, should print `out` followed by `libbxic.so` and nothing else, so the reasons are not told a second time. The link stays in the folder afterwards, so it takes the place of the `provide` call, which would otherwise fail because the file exists. The check with a fresh process remains as it is.

One limit on the new cases is deliberate. Each of them links only one name, and any other library in its folder is a copy made by `provide`. Two links to the same prepared file could be one and the same library to the dynamic loader, and then the name that show prints would probably depend on how the probe looks it up. With a copy and a link, the two files stay distinct.

The message about `bxTrim` is now needed by three cases, so I move it out of the one test into a constant next to `WITHOUT_TRIM`. It is a `std::string`, because the expectations join it with literals. The comment at the top of the file should also say that some libraries are linked in only while the probe runs, since several cases now rest on that.

@@ -1,7 +1,7 @@
 /*
  * Runs the loader probe in a process of its own, with LD_LIBRARY_PATH set to a temporary folder
- * holding prepared libraries under names each test picks, and compares what it prints. The last
- * test instead calls the entry points in this process.
+ * holding prepared libraries under names each test picks, some linked in only while the probe
+ * runs, and compares what it prints. The last test instead calls the entry points in this process.
  */
 #include "bx/bx.h"
 #include "ferry/queue/client_library.h"
@@ -22,6 +22,10 @@
   void provide(const std::string& name, const std::string& variant = "libbxm_r.so") {
     std::filesystem::copy_file(CLIENTS_DIR "/" + variant, m_folder / name);
   }
+  /// The verb that provides a library while the process runs, under a name not in the folder yet.
+  std::string appearing(const std::string& name, const std::string& variant = "libbxm_r.so") {
+    return "link:" CLIENTS_DIR "/" + variant + ":" + (m_folder / name);
+  }
   std::string probe(std::vector<std::string> verbs) {
     verbs.insert(verbs.begin(), LOADER_PROBE);
     Process process(verbs);
@@ -34,6 +38,8 @@
 };
 
 const char* const WITHOUT_TRIM = "libwithout_trim.so";
+/// What an init that chose it prints.
+const std::string TRIM_MISSING = "Failed to find function: bxTrim [41 4]\n";
 
 } // namespace
 
@@ -60,12 +66,14 @@
   EXPECT_TRUE(out.starts_with("libbxm.so cannot be loaded: libwithout_trim.so: ")) << out;
   // A file that is no library is reported with its full path.
   EXPECT_NE(out.find("\nlibbxic_r.so cannot be loaded: /"), std::string::npos) << out;
-  provide("libbxic.so");
+  // Once a library that works appears, the next init does not tell the reasons again.
+  EXPECT_EQ(probe({"init", appearing("libbxic.so"), "init", "show"}), out + "libbxic.so\n");
+  // The link is still in the folder, so this process finds it from the beginning.
   EXPECT_EQ(probe({"init", "show"}), "libbxic.so\n") << "nothing among a reader's records";
 }
 
 TEST_F(ClientLibrary, KeepsTheReferenceOfALoadThatFailed) {
-  const std::string link = "link:" CLIENTS_DIR "/libbxm_r.so:" + (m_folder / "libbxm.so");
+  const std::string link = appearing("libbxm.so");
   // The first init fails yet still counts: once the link provides libbxm.so, two uninits are
   // needed to unload it.
   const std::string out = probe({"init", link, "init", "uninit", "show", "uninit", "show"});
@@ -75,9 +83,16 @@
 // Ends at all: the thread that gives the reference back holds the loader's lock already.
 TEST_F(ClientLibrary, LackingAnEntryPointIsUnloadedAgain) {
   provide("libbxm_r.so", WITHOUT_TRIM);
-  const std::string failure = "Failed to find function: bxTrim [41 4]\n";
   // A library missing bxTrim is not kept, so the second init fails the same way.
-  EXPECT_EQ(probe({"init", "show", "init"}), failure + "none\n" + failure);
+  EXPECT_EQ(probe({"init", "show", "init"}), TRIM_MISSING + "none\n" + TRIM_MISSING);
+}
+
+TEST_F(ClientLibrary, LackingAnEntryPointLeavesNoReference) {
+  provide("libbxm.so", WITHOUT_TRIM);
+  // Unlike an init that found nothing to load, the first one does not count: a single uninit
+  // unloads what the second one loaded.
+  EXPECT_EQ(probe({"init", appearing("libbxm_r.so"), "init", "show", "uninit", "show"}),
+            TRIM_MISSING + "libbxm_r.so\nnone\n");
 }
 
 TEST_F(ClientLibrary, StaysUntilTheLastReferenceGoes) {
@@ -85,6 +100,31 @@
   // Two inits need two uninits, and an extra uninit does not stop the next init from loading.
   EXPECT_EQ(probe({"init", "init", "uninit", "show", "uninit", "show", "uninit", "init", "show"}),
             "libbxm_r.so\nnone\nlibbxm_r.so\n");
+}
+
+TEST_F(ClientLibrary, IsChosenAnewOnlyAfterTheLastReference) {
+  provide("libbxic.so");
+  // The preferred name appears after the first init. The second init only adds a reference; the
+  // one after both are gone chooses again.
+  EXPECT_EQ(probe({"init", appearing("libbxm_r.so"), "init", "show", "uninit", "show", "uninit",
+                   "show", "init", "show"}),
+            "libbxic.so\nlibbxic.so\nnone\nlibbxm_r.so\n");
+}
+
+TEST_F(ClientLibrary, StaysWhenOneLackingAnEntryPointAppears) {
+  provide("libbxic.so");
+  // Once chosen, the preferred one fails, and the other does not stand in for it.
+  EXPECT_EQ(probe({"init", appearing("libbxm_r.so", WITHOUT_TRIM), "init", "show", "uninit",
+                   "uninit", "init", "show"}),
+            "libbxic.so\n" + TRIM_MISSING + "none\n");
+}
+
+TEST_F(ClientLibrary, StaysWhenOneThatDoesNotLoadAppears) {
+  provide("libbxic.so");
+  // The preferred one cannot be loaded, so the last init passes over it without a word.
+  EXPECT_EQ(probe({"init", appearing("libbxm_r.so", "libneedy.so"), "init", "show", "uninit",
+                   "uninit", "init", "show"}),
+            "libbxic.so\nlibbxic.so\n");
 }
 
 // For the thread sanitizer.
